The page selection screen opens with whatever copies and page range its caller preset, even numbers that its wheels do not offer, such as an end page past the end of the document. It should open on the nearest numbers that can be picked, and report those, so that an untouched selection is printable.

loadView fills the three fields by calling showNumbers and then builds the picker, taking m_copies, m_startPage and m_endPage as they stand. The setters store any value without a range check, so a preset range that does not fit m_pageNumber goes straight into the fields. With 10 pages, start page 4 and end page 12, the end field reads 12, although the document has no such page. If the user presses Done without touching a wheel, endPage() probably still answers 12.

I want the three members corrected once, in loadView, before showNumbers runs and before addFootPicker fills the wheels. Checking in the setters is not an option: they live in the header, and a caller may set the range before the page count, so a check there could compare against the default count of 1. Correcting only the displayed text would leave the getters disagreeing with the screen. Changing the members keeps the fields, the wheels and the getters on the same numbers.

The order matters, because the end page is bounded below by the start page, so the start page has to be settled first. A document with 0 pages needs care too: std::clamp is undefined when its upper bound is below its lower one. The helper therefore never lets the upper bound fall below the lower one, and both pages become 1 in that case. Copies are held between 1 and kMaxCopies, which is 100.

With the new lines, 10 pages and a range of 4 to 12 open as 4 to 10, and a range of 15 to 20 opens as 10 to 10 instead of showing 15 and 20. Copies of 0 become 1. A preset that already fits, such as 3 to 5 of 10 with 2 copies, comes through unchanged. A test should pin down these cases through both the fields and the getters right after the view loads, together with the 0-page document and an end page below the start page, which now opens equal to the start page.

@@ -20,6 +20,13 @@
 namespace {
 enum Component { Copies = 0, StartPage = 1, EndPage = 2 };
 constexpr int kMaxCopies = 100;
+
+// The number nearest to the given one on a wheel that runs from first to last. A wheel without
+// rows, as for a document of 0 pages, gives first.
+int nearestOnWheel(int number, int first, int last)
+{
+    return std::clamp(number, first, std::max(first, last));
+}
 } // namespace
 
 PageSelectViewController::PageSelectViewController() { setTitle(localizedString("Select Pages")); }
@@ -35,6 +42,12 @@
         *fields[i] = newFormField(CGRectMake(150, y, 150, 31), false);
         view->addSubview(*fields[i]);
     }
+    // The setters take any number, so a preset may lie outside the document or the copies wheel:
+    // with 10 pages, a range of 4 to 12 opens as 4 to 10. The start page comes before the end
+    // page, which it bounds from below.
+    m_copies = nearestOnWheel(m_copies, 1, kMaxCopies);
+    m_startPage = nearestOnWheel(m_startPage, 1, m_pageNumber);
+    m_endPage = nearestOnWheel(m_endPage, m_startPage, m_pageNumber);
     // The fields must exist by now, as showNumbers uses them unchecked.
     showNumbers();
     m_picker = addFootPicker(view, this);
